NUV_dtrsmZeroPivot tolerates a zero diagonal entry only when the left-hand, non-unit triangle is upper. A lower triangle with a zero pivot gets no such protection, so its solve can fill the result with infinities or NaNs and give no hint in INFO. Lower triangles on the left should get the same treatment, plain and transposed: zero the unreachable component and report a residual above the threshold. Results for upper triangles must not change.

The guard in NUV_dtrsmZeroPivot sends every combination except left, upper and non-unit to Dtrsm. A lower triangle with a zero diagonal entry therefore reaches the plain kernel, which probably divides by that entry as the reference DTRSM does. That branch also returns without touching INFO, so a caller cannot tell an unreachable equation from an ordinary solve. Nothing about the zero-pivot rule depends on which triangle is stored. Only the elimination order and the range of coupled rows differ.

I generalize the existing loops instead of writing a second pair for the lower case, because two more copies of the threshold check could drift apart. One flag, forward, is true exactly when upper and notrans differ. It gives backward substitution for U and for the transpose of L, and forward substitution for L and for the transpose of U. The coupled indices depend only on the stored triangle: they lie before the current index for an upper matrix and after it for a lower one. The right-hand side and the unit-diagonal combinations keep going to Dtrsm, since a unit diagonal has no zero pivot.

Take L with rows (0 0) and (1 2), no transpose, alpha 1 and b = (4, 6). Today the first division is probably 4 / 0, which gives infinity, and the second component becomes minus infinity. With the generalized loops, the first component exceeds NUV_ZERO_PIVOT_RESIDUAL at a zero diagonal, so INFO becomes 1 and the component becomes 0. The second is then 6 / 2, and the result is (0, 3). For the transposed solve with b = (3, 6), the second component is 3 and the first leaves 3 - 3 = 0 over a zero diagonal. That is 0 / 0 in a plain division, but here it gives (0, 3) without a report, because the equation is satisfied.

For an upper matrix the indices are visited in the same order and each update performs the same arithmetic, so its results and its INFO stay as they are. INFO still keeps the last hit. Without transposition that is the smallest offending row of the last offending column for an upper matrix and the largest for a lower one, so the comment there has to state both. The comments on the guard, the skipped zero component and the transposed loop also speak only of the upper case and need the same care. The header describes the zero-pivot rule for UPLO "U" only; that stays true, though it could mention "L" later.

A test should pin both lower examples, including INFO, and a residual below the threshold that passes silently. A nonsingular lower triangle should also be compared with Dtrsm, because it no longer goes through that kernel. I keep the column-oriented update and the dot-product form for the transpose, which probably match the kernel's operation order, but that comparison is what has to confirm it.

@@ -198,12 +198,15 @@
     return;
   }
   if (M == 0 || N == 0) return;
-  // Zero pivots are handled only for a left, upper, non-unit matrix; other combinations go to the
-  // plain kernel.
-  if (!(left && upper && nounit)) {
+  // Zero pivots are handled for a left, non-unit matrix, upper or lower; other combinations go to
+  // the plain kernel.
+  if (!(left && nounit)) {
     Dtrsm(left, upper, !notrans, !nounit, M, N, *alpha, a, LDA, b, LDB);
     return;
   }
+  // L and the transpose of U are solved from the first row on, U and the transpose of L from the
+  // last.
+  const bool forward = upper != notrans;
   const double s = *alpha;
   for (int32_t j = 0; j < N; ++j) {
     double* col = b + static_cast<size_t>(j) * LDB;
@@ -215,28 +218,32 @@
       for (int32_t i = 0; i < M; ++i) col[i] *= s;
     }
     if (notrans) {
-      for (int32_t k = M - 1; k >= 0; --k) {
-        // A zero component contributes nothing to the rows above, and its diagonal needs no check.
+      for (int32_t c = 0; c < M; ++c) {
+        const int32_t k = forward ? c : M - 1 - c;
+        // A zero component contributes nothing to the other rows, and its diagonal needs no check.
         if (col[k] == 0.0) continue;
         const double d = At(a, LDA, k, k);
         if (d != 0.0) {
           col[k] /= d;
         } else {
-          // Rows run upwards and later hits overwrite earlier ones, so the smallest row of the
-          // last offending column is reported. For U = (2 1; 0 0) and b = (4, 1e-15) the tiny
-          // residual passes silently and x = (2, 0).
+          // Later hits overwrite earlier ones, so of the last offending column the smallest row is
+          // reported for an upper matrix and the largest for a lower one. For U = (2 1; 0 0) and
+          // b = (4, 1e-15) the tiny residual passes silently and x = (2, 0).
           if (std::fabs(col[k]) > NUV_ZERO_PIVOT_RESIDUAL) *info = k + 1;
           col[k] = 0.0;
         }
         const double bk = col[k];
-        for (int32_t i = 0; i < k; ++i) col[i] -= bk * At(a, LDA, i, k);
+        const int32_t end = upper ? k : M;
+        for (int32_t i = upper ? 0 : k + 1; i < end; ++i) col[i] -= bk * At(a, LDA, i, k);
       }
     } else {
-      // The transpose of U is lower triangular, so this runs forwards, reading column i of U as
-      // row i.
-      for (int32_t i = 0; i < M; ++i) {
+      // Transposing turns the stored triangle into the opposite one; column i of the matrix is
+      // read as row i.
+      for (int32_t c = 0; c < M; ++c) {
+        const int32_t i = forward ? c : M - 1 - c;
         double t = col[i];
-        for (int32_t k = 0; k < i; ++k) t -= At(a, LDA, k, i) * col[k];
+        const int32_t end = upper ? i : M;
+        for (int32_t k = upper ? 0 : i + 1; k < end; ++k) t -= At(a, LDA, k, i) * col[k];
         const double d = At(a, LDA, i, i);
         if (d != 0.0) {
           t /= d;
